The archive tests state the number of sounds separately in the name check and in the byte comparison, and the talk blip's length check relies on a bare index that only a comment in another test explains. A change to the sound list can leave one of these behind unnoticed. State these facts once, and make the length check confirm it is measuring nau_talk. Existing checks must stay as strict.

The name check in ObjectsSpritesSoundsAndShadersSitAtTheirIndices owns a local array of 17 sound names and loops to a literal 17. TheSoundsCarryTheRenderedEffects loops to its own literal 17, and then asks for the length of sound 15. The only link between that 15 and nau_talk is a comment beside the array, in a different test from the one that uses the number. The cause is simply that facts shared by two tests live inside one of them.

Suppose a new sound goes in at position 3. Every later sound moves up by one, so nau_answer_NO lands at 15, nau_talk at 16 and nau_combat at 17. Under the present lines somebody has to enlarge the array, both loop bounds and the talk index. If the second bound is missed, the byte comparison ends at index 16 and skips nau_combat without failing. If the 15 is missed, the length check measures nau_answer_NO. It may then fail with a confusing number, or pass if that sound's length happens to fit the limits.

I move the table next to the fixture's static pointer as kSoundNames, with kSoundCount as its size and kTalkSound beside it. Both loops then run to kSoundCount, so they cannot disagree. The second unnamed namespace is in the same translation unit, so the later test can use these constants directly. I keep the size explicit instead of deriving it from the initialiser. With a derived size, a name deleted by accident from the end would quietly shorten both loops. With a declared size of 17, a surplus name does not compile, and a missing one leaves a null entry that the name check still reaches.

I also considered taking the names in the byte comparison from the table, but that test asks the runner for each name and picks the rendered file by it. That ties the runner's own name to its own bytes, which is a different statement from the order check, so I leave it alone. Searching the table for the talk index is another option, but a search needs handling for a name that is not found. A named constant with a check is plainer.

That check belongs directly before the length is read: the runner's name for kTalkSound must be nau_talk, and it is fatal because a length taken from another sound means nothing. With today's order, index 15 answers "nau_talk", the check passes, and the same length is measured against the same limits. In the example above, with kTalkSound left at 15, the name comes back as "nau_answer_NO" and the test stops there with a clear mismatch. It adds no new demand on the game, because the name check already expects nau_talk at index 15. The comment about the position being the index moves with the table.

@@ -47,6 +47,19 @@
   static GameHarness* h_;
 };
 GameHarness* core_Archive::h_ = nullptr;
+
+// The game's sounds in archive order: the position in this array is the sound's index, so a new
+// sound in the middle shifts all later ones, kTalkSound included. The size is written out so that
+// a name lost from the list cannot quietly shorten the loops over it.
+constexpr int32_t kSoundCount = 17;
+constexpr const char* kSoundNames[kSoundCount] = {
+    "nau_move",         "nau_swap",         "nau_place",       "nau_alarm",
+    "nau_critical",     "nau_hurt_monster", "nau_hurt_player", "nau_kill_player",
+    "nau_kill_monster", "nau_clear_A",      "nau_clear_B",     "nau_clear_C",
+    "nau_clear_D",      "nau_answer_YES",   "nau_answer_NO",   "nau_talk",
+    "nau_combat"};
+// The index of nau_talk, whose length is checked on its own.
+constexpr int32_t kTalkSound = 15;
 
 TEST_F(core_Archive, TheOptionsAndTheRoomAreTheGames) {
   EXPECT_TRUE(g_Options.newAudioSystem);
@@ -121,15 +134,9 @@
     EXPECT_EQ(vm::Call("sprite_get_yoffset", at).Real(), s.yoffset) << s.name;
   }
 
-  // The position in this array is the sound's index, so a new sound in the middle would shift all
-  // later ones. For example nau_talk stands at 15, the number the length check in the sound bytes
-  // test uses.
-  const char* const sounds[17] = {"nau_move",        "nau_swap",        "nau_place",       "nau_alarm",
-                                  "nau_critical",    "nau_hurt_monster", "nau_hurt_player", "nau_kill_player",
-                                  "nau_kill_monster", "nau_clear_A",     "nau_clear_B",     "nau_clear_C",
-                                  "nau_clear_D",     "nau_answer_YES",  "nau_answer_NO",   "nau_talk",
-                                  "nau_combat"};
-  for (int32_t i = 0; i < 17; ++i) EXPECT_EQ(vm::Call("audio_get_name", {vm::Num(i)}).Text(), sounds[i]);
+  for (int32_t i = 0; i < kSoundCount; ++i) {
+    EXPECT_EQ(vm::Call("audio_get_name", {vm::Num(i)}).Text(), kSoundNames[i]);
+  }
 
   // The palette shaders compile on the device.
   EXPECT_TRUE(vm::Call("shader_is_compiled", {vm::Num(shd::shd_overlord_flat)}).Real() > 0.5);
@@ -153,7 +160,7 @@
 
 // The archive's sounds are the synth's effects, byte for byte: a WAV the runner reads and times.
 TEST_F(core_Archive, TheSoundsCarryTheRenderedEffects) {
-  for (int32_t i = 0; i < 17; ++i) {
+  for (int32_t i = 0; i < kSoundCount; ++i) {
     const std::string name = vm::Call("audio_get_name", {vm::Num(i)}).Text();
     const std::vector<uint8_t> rendered = ReadBytes(fs::path(LUMENAR_SOUND_DIR) / (name + ".wav"));
     // A plain PCM WAV header takes 44 bytes, so a longer file has something after it. This also
@@ -167,7 +174,9 @@
     EXPECT_TRUE(std::equal(rendered.begin(), rendered.end(), sound->audioData)) << name;
   }
   // The talk blip is one short syllable, repeated every few frames while text runs.
-  const double talk = vm::Call("audio_sound_length", {vm::Num(15)}).Real();
+  // The name is checked first, because the limits below mean nothing for another sound.
+  ASSERT_EQ(vm::Call("audio_get_name", {vm::Num(kTalkSound)}).Text(), "nau_talk");
+  const double talk = vm::Call("audio_sound_length", {vm::Num(kTalkSound)}).Real();
   // At the room's 60 steps a second these limits are about 2 and 5 steps (0.03 * 60 = 1.8 and 0.08
   // * 60 = 4.8).
   EXPECT_GT(talk, 0.03);
